The lanes tests choose lanes or one module at a time before the first tick and keep that choice for the whole run. Also cover lanes being switched off and on again while a patch plays, because state lost in the handover would go unnoticed.

At present render calls set_lanes_enabled(lanes) once, before the scene is built, and the tick loop does not touch the setting again. Each comparison is therefore between a run entirely in lanes and a run entirely one module at a time. The header describes a further situation: the objects must hold the packed state again when lanes are switched off, and set_lanes_enabled takes effect from the next tick. A filter's history, an envelope's times or an oscillator's ramp left behind in a block at that moment would change the sound, and these tests would not show it.

I let render switch the setting itself, through an optional last argument that defaults to 0. Existing calls then keep a single setting throughout, as they do today. Putting the switch in the table of timed changes would be the other obvious way, but those changes must be the same in both runs, whereas this one must happen in only one of them. Reusing render also means that the switched run meets the same patch and the same changes as the reference run.

With true and no interval, tick 37 is computed under the same setting as tick 0. With an interval of 37, ticks 0 to 36 run with lanes enabled, ticks 37 to 73 with them disabled, and tick 74 enables them again. Over 2400 ticks that gives 64 switches. The odd interval spreads them over different moments of the envelopes and the oscillators' cycles. The switch comes before the changes of the same tick, and tick 0 is excluded so that the first stretch uses the setting the caller asked for.

The new case should pin down that the bits equal those of the reference run and that both runs have the same length. It should also check that VCO, VCF, VCA and MIXER each had at least 4 modules in lanes at some tick, since otherwise it could pass without any handover. Without AVX2 there is only one path, so the case is skipped before rendering. The earlier setting is restored before the checks, so other tests are not affected.

@@ -164,14 +164,16 @@
     }
 }
 
-// The bits of every module's value after every tick.
+// The bits of every module's value after every tick. With switch_every, lanes
+// are switched over each time that many ticks have passed.
 std::vector<std::uint32_t> render(bool lanes, void (*build)(scene&), int ticks,
-                                  laned_counts& most) {
+                                  laned_counts& most, int switch_every = 0) {
     set_lanes_enabled(lanes);
     auto s = std::make_unique<scene>();
     build(*s);
     std::vector<std::uint32_t> bits;
     for (int t = 0; t < ticks; ++t) {
+        if (switch_every && t && t % switch_every == 0) set_lanes_enabled(lanes = !lanes);
         for (const timed_change& c : changes)
             if (c.tick == t && build == tmod::build) c.apply(*s);
         s->g.compute();
@@ -217,5 +219,20 @@
     EXPECT_EQ(first_difference(slow_lanes, slow_alone), slow_alone.size());
 }
 
+// Switched off, the lanes give the modules their state back; switched on, they
+// take it again where the modules left it.
+TEST(Lanes, SwitchedOffAndOnKeepTheBits) {
+    if (!lanes_supported()) GTEST_SKIP() << "no AVX2 here: only one path to compare";
+    const bool was = lanes_enabled();
+    laned_counts laned(module_kind_count), unlaned(module_kind_count);
+    const std::vector<std::uint32_t> one_at_a_time = render(false, build, 2400, unlaned);
+    const std::vector<std::uint32_t> switched = render(true, build, 2400, laned, 37);
+    set_lanes_enabled(was);
+    for (module_kind k : {module_kind::VCO, module_kind::VCF, module_kind::VCA, module_kind::MIXER})
+        EXPECT_GE(laned[index_of(k)], 4u) << type_of(k).class_name;
+    EXPECT_EQ(switched.size(), one_at_a_time.size());
+    EXPECT_EQ(first_difference(switched, one_at_a_time), one_at_a_time.size());
+}
+
 } // namespace
 } // namespace tmod
